Reading a whole file reports success even when the storage fails partway through. The caller gets whatever arrived before the error, possibly nothing, and cannot tell a damaged read from a short or empty file. A stream has a related gap: if the file is cut after opening, or a read fails, it still says that it is not exhausted, so a loop waiting for exhaustion can run forever. A failed whole-file read should be reported as a failure with no bytes left behind, and a stream whose last read stopped early should count as exhausted. A file cut meanwhile should still give what it holds.

The read loop in `DescriptorStream` treats two different results of `pread` alike. After `EINTR` has been handled, `n <= 0` leads to a plain `break`. Zero means that the file has no bytes at this position, while a negative value means that the system could not deliver them. Once the loop is left, nothing records which of the two happened.

`readBytes` inherits that loss. It takes the count in `got`, shrinks the block to it and returns true. The comment beside that line explains the intention: a file cut meanwhile gives what it still holds. That is reasonable for a cut, but the same path also serves an I/O error, where the missing bytes do still belong to the file and simply could not be fetched.

Take a file of 10 bytes where the first `pread` returns 4 and the next one fails with `EIO`. Today `got` is 4, the block is resized to 4 bytes and the result is true. If the very first `pread` fails, `got` is 0 and the caller receives true with an empty block, exactly as for an empty file. The code that loads settings, presets and MIDI maps tests this result to decide whether it has a file to work with, so a false success sends it on to parse a fragment.

The second gap is in `isExhausted`, which only compares `position` with `length`, and `length` is fixed at construction. Suppose that a stream is opened on 10 bytes and the file is then cut to 4. A read of 8 bytes advances `position` to 4 and stops there. Because 4 is less than 10, `isExhausted` returns false, and it keeps doing so however often the caller reads, since every further read yields nothing. A loop that relies on `isExhausted` alone never ends. A persistent read error has the same effect.

Both gaps come from the same missing fact, so I want the stream to remember how its last read stopped. A small private enum, `Stop`, has three values: `none`, `endOfFile` and `failure`. The loop sets `failure` for a negative `n` and `endOfFile` for zero, and it sets `none` after a `pread` that delivered bytes. The final `pread` of a call therefore decides the state. `EINTR` does not touch the state, because that branch continues before the new assignments.

With this state, `isExhausted` also returns true when `stop` is not `none`. In the example of the file cut from 10 to 4 bytes, the read of 8 bytes ends with `endOfFile`, so the stream is exhausted at position 4. If the caller asks for exactly 4 bytes instead, the request is satisfied in full and the state is still `none`. The stream then says that it is not exhausted once more, the next read gets nothing, and after that it says that it is. One extra empty read is harmless, and any loop built on `isExhausted` now ends.

I considered lowering `length` to the place where the file turned out to stop. That would change what `getTotalLength` returns in the middle of reading, while the header promises that the stream's length is the file's size when it was opened. It would also describe a read error as a shorter file, which is the very confusion I want to remove. A separate state leaves `length` const and keeps the promise.

Seeking needs a decision as well. A reader that hits the end of a cut file may go back to the start, where there are still bytes, so `setPosition` resets the state to `none`. Without that reset, a rewound stream would call itself exhausted until the next successful read, and a loop that checks first would skip all the data. The comparison with `length` still applies after a seek, so a position at or beyond the length counts as exhausted as before.

`readBytes` has to ask the stream whether its read failed, but `juce::InputStream` gives it no such question, and the public `open` returns that base type. Having `readBytes` inspect `errno` after the call would be fragile, and a `dynamic_cast` would be an odd way to recover a type that this code has just created. I prefer to let the checked open keep the concrete type under the internal name `openRegular`, and to make `open` a thin function that calls it. The refusal of names that hold something else and the clearing of `O_NONBLOCK` stay in that one function, so both routes share them. The header needs no change.

When `lastReadFailed` is true, `readBytes` resets the block and returns false. The reset matters because the block has already been sized and partly filled, and a caller should not find a fragment beside a false result. A cut file ends with `endOfFile`, so it still takes the resize path and returns true with the remaining bytes. An empty file is safe too: a request for 0 bytes returns before any `pread`, the state is still `none`, and the result is true with an empty block.

One consequence deserves a check outside this code. A caller that treats false as a missing file will now do so after an I/O error too, and some of them may then fall back to defaults. I think that is better than parsing a truncated document, and the header already gives false for anything that cannot be read as a regular file. Whether any caller later saves defaults over the unreadable file still has to be checked. I also expect `readText` to get its result through `readBytes`, so text files should follow the same rule.

The cut is the easy part to pin down in a test: open a stream on 10 bytes, truncate the file to 4, read 8, then expect a count of 4, an exhausted stream and a total length of 10. After `setPosition (0)` the stream should not be exhausted, and a read of 4 bytes should succeed. A real `EIO` is hard to provoke portably, so that branch probably needs a failing device or an interposed `pread`. Existing expectations for ordinary, missing and non-regular files should hold unchanged.

@@ -12,6 +12,8 @@
 namespace
 {
 // Reads at explicit positions, so the descriptor's own offset never matters.
+// Remembers how the last read stopped: a file cut after it was opened ends
+// before its length, and a read that failed has not found the file's end.
 class DescriptorStream final : public juce::InputStream
 {
 public:
@@ -22,12 +24,20 @@
     ~DescriptorStream() override { ::close (fd); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
     juce::int64 getPosition() override { return position; }
+
+    // At the length, or where the last read stopped short of what it was
+    // asked for: a loop that reads until exhaustion must also leave a file
+    // that was cut or cannot be read any further.
+    bool isExhausted() override { return position >= length || stop != Stop::none; }
+
+    // The last read met an error, so the file may hold more than it gave.
+    bool lastReadFailed() const noexcept { return stop == Stop::failure; }
 
     bool setPosition (juce::int64 newPosition) override
     {
         position = std::max<juce::int64> (0, newPosition);
+        stop = Stop::none; // there may be bytes at the new place
         return true;
     }
 
@@ -44,7 +54,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
+            {
+                stop = n < 0 ? Stop::failure : Stop::endOfFile;
                 break;
+            }
+            stop = Stop::none;
             done += (int) n;
             position += n;
         }
@@ -55,6 +69,15 @@
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+
+    // What ended the last read, since the position was last set.
+    enum class Stop
+    {
+        none,      // nothing: it got all it asked for, or there was no read yet
+        endOfFile, // the file holds no more bytes, whatever its length was
+        failure    // the system could not deliver the bytes
+    };
+    Stop stop = Stop::none;
 };
 
 std::string pathOf (const juce::File& file)
@@ -69,7 +92,11 @@
     return file != juce::File() && ::stat (pathOf (file).c_str(), &info) == 0 && ! S_ISREG (info.st_mode);
 }
 
-std::unique_ptr<juce::InputStream> open (const juce::File& file)
+namespace
+{
+// The checked open itself. It gives the stream with its own type, so that
+// readBytes can ask whether a read failed.
+std::unique_ptr<DescriptorStream> openRegular (const juce::File& file)
 {
     if (file == juce::File() || holdsSomethingElse (file))
         return {};
@@ -90,11 +117,17 @@
     ::fcntl (fd, F_SETFL, ::fcntl (fd, F_GETFL) & ~O_NONBLOCK);
     return std::make_unique<DescriptorStream> (fd, (juce::int64) info.st_size);
 }
+} // namespace
+
+std::unique_ptr<juce::InputStream> open (const juce::File& file)
+{
+    return openRegular (file);
+}
 
 bool readBytes (const juce::File& file, juce::MemoryBlock& bytes, juce::int64 maxBytes)
 {
     bytes.reset();
-    auto stream = open (file);
+    auto stream = openRegular (file);
     if (stream == nullptr)
         return false;
 
@@ -104,6 +137,13 @@
 
     bytes.setSize ((size_t) size);
     const int got = stream->read (bytes.getData(), (int) size);
+    if (stream->lastReadFailed())
+    {
+        // What came before the error is only a part, and must not pass for
+        // the whole file.
+        bytes.reset();
+        return false;
+    }
     bytes.setSize ((size_t) std::max (0, got)); // a file cut meanwhile gives what it still holds
     return true;
 }
